When the text-key test finds a key the text table lacks, or a built prefix nobody declared, the failure names one file and no line. If several sources ask for the same missing key, only the first one read is named, so whoever renames a row fixes one place, reruns and meets the next. These failures should name each file and line where the key or prefix is written or asked for, in a stable order. What passes and what fails must stay as it is, and the line counting needs tests of its own on small known texts.

The scan's product is the `Asked` record: one map from key to a `juce::String` and one from built prefix to a `juce::String`, both documented as holding the first file. `askedBy` fills them with `emplace (key, src.path)`. Since `emplace` does nothing when the key is already there, every later request is dropped, and the position of the request inside its file is never stored at all.

That loss shows exactly when the test is useful. Suppose a row is renamed and its old key is still asked for on line 40 of `view/a.cpp` and on line 12 of `view/b.cpp`. If `view/a.cpp` is read first, the present message is `view/a.cpp asks for "top.x", which the text table lacks`. Nothing mentions `view/b.cpp`. After the first file is corrected, the next run fails again and names the second.

With the new lines the same situation gives `"top.x", which the text table lacks, is asked for at view/a.cpp:40, view/b.cpp:12`. One run is enough to find both, and path, colon, line is a form that many editors and terminals can jump to. I reword the sentence so that it reads correctly for one place as well as for several; "asks" after a list of files would not.

The line number is cheap to get because of how comments are treated. The scanner copies the text into `code` and replaces comment characters with spaces, but keeps each newline and never changes the length. An offset into `code` is therefore also an offset into the original text, and counting the newlines before it gives the real line. `lineAt` does that count and adds one.

For a `tr` call the offset is already at hand: it is `at`, the loop variable of the search. For a literal it is not, because `literals` keeps only the text. I give each literal a small record with its text and the offset where it starts. Both `push_back` calls run before `i` moves past the literal, so `i` is the right value there: the opening quote, or the `R` of a raw literal.

I store the offset in the literal rather than a line number. Most string literals are not keys, and the family test in `askedBy` discards them, so the newlines are counted only for the literals that pass it. Recounting from the start of the file each time is quadratic in principle, but over source files of ordinary size in a test it should not matter, and a table of line starts would be more code than the problem deserves.

For the maps I choose a set of places, each a path and a line, instead of a list. A call such as `tr (lang, "top.measure")` is met twice, once by the search for calls and once by the pass over literals, and both give the same line. In a set they collapse into one entry without a special check. The set also orders the places by path and then by numeric line, so the message does not depend on the order in which the directory iterator delivers files.

The numeric order is the reason for keeping path and line apart instead of storing a finished text like `view/a.cpp:10`. As text, `view/a.cpp:10` sorts before `view/a.cpp:9`, which is confusing in a list meant to be worked through from top to bottom. The text is put together only when a failure is written.

One case gives two places for a single request: a call whose key stands on a later line than `tr`. The search for calls records the line of `tr`, and the literal pass records the line of the key, if its family is in the table. I keep both. Dropping one would mean carrying offsets through `callArguments`, and both lines are true places to look at. When the family is unknown to the table, the literal pass skips the key and only the line of `tr` remains.

The verdict of the test does not move. The conditions that decide whether a key or a prefix is recorded stay the same; only the value stored beside it grows from one path to a set of places. The later checks use the map's keys, through `count` or through the loops, so the same keys are looked up in the table and marked as used.

The three messages that name a file change together: the missing key, the undeclared prefix, and the built key that lacks a row. The message about a row that lacks a language stays as it is, because that fault lies in the table's row and not where the key is asked for.

To test any of this I need to scan text that is not on disk. At present the scanning function takes two `juce::File` arguments, loads the file itself and then scans. I turn it into `scanText`, which takes a path and a text, and let `pluginSources` do the loading where it already has the root and the file. The scan body is otherwise unchanged, and a test can hand it a few lines whose answer is obvious.

The first new test pins the scanner. Its text has a line comment holding a quoted key, a block comment over two lines, a raw literal over two lines and a quote inside a character literal. It expects the scanned code to be as long as the text, the commented key to be gone, and exactly three literals at lines 3, 4 and 6. A mistake in keeping newlines inside comments or raw literals would shift the last number.

The second test feeds `askedBy` two small sources, deliberately with `view/b.cpp` first. For `top.measure` it expects `view/a.cpp:1, view/b.cpp:3, view/b.cpp:4`, which covers a key handed on by name, two calls on one line counted as one place, and the order by path. It also checks a built prefix, a split call with a known and with an unknown family, and that a call inside a comment is not recorded. A last short test checks that line 9 comes before line 10.

@@ -46,20 +46,52 @@
     return built;
 }
 
+/** A line of a source file. Places are ordered by path, then by line. */
+struct Place
+{
+    juce::String path; // relative to the source tree
+    int line = 0;      // counted from 1
+
+    bool operator< (const Place& o) const { return path != o.path ? path < o.path : line < o.line; }
+};
+using Places = std::set<Place>;
+
+/** The places as a failure names them: "view/a.cpp:3, view/b.cpp:12". */
+juce::String placesText (const Places& places)
+{
+    juce::StringArray names;
+    for (const auto& place : places)
+        names.add (place.path + ":" + juce::String (place.line));
+    return names.joinIntoString (", ");
+}
+
+/** The line, counted from 1, that the character at offset `at` of `text` stands on. */
+int lineAt (const std::string& text, size_t at)
+{
+    return 1 + (int) std::count (text.data(), text.data() + at, '\n');
+}
+
+/** A string literal: its text between the quotes and the offset in the file where it starts. */
+struct Literal
+{
+    std::string text;
+    size_t at = 0;
+};
+
 /** A source file with its comments blanked out and its string literals listed. */
 struct Source
 {
     juce::String path;       // relative to the source tree
-    std::string code;        // the text, comments replaced by spaces, literals kept
-    std::vector<std::string> literals;
-};
-
-/** Blanks the comments of C++ text and lists its string literals (raw ones included). */
-Source readSource (const juce::File& root, const juce::File& file)
+    std::string code;        // the text, comments replaced by spaces, literals kept; offsets and lines are the file's
+    std::vector<Literal> literals;
+};
+
+/** Blanks the comments of the C++ text of the file at `path` and lists its string literals
+    (raw ones included). */
+Source scanText (const juce::String& path, const std::string& text)
 {
     Source src;
-    src.path = file.getRelativePathFrom (root);
-    const std::string text = file.loadFileAsString().toStdString();
+    src.path = path;
     std::string& code = src.code;
     code = text;
     size_t i = 0;
@@ -89,7 +121,7 @@
             const size_t open = text.find ('(', i + 2);
             const std::string close = ")" + text.substr (i + 2, open - (i + 2)) + "\"";
             const size_t end = text.find (close, open);
-            src.literals.push_back (text.substr (open + 1, end - open - 1));
+            src.literals.push_back ({ text.substr (open + 1, end - open - 1), i });
             i = end + close.size();
         }
         else if (text[i] == '"' || text[i] == '\'')
@@ -104,7 +136,7 @@
                 literal += text[k++];
             }
             if (quote == '"')
-                src.literals.push_back (literal);
+                src.literals.push_back ({ literal, i });
             i = k + 1;
         }
         else
@@ -126,7 +158,7 @@
         {
             const auto file = entry.getFile();
             if (file.getFileNameWithoutExtension() != "TextTable")
-                sources.push_back (readSource (root, file));
+                sources.push_back (scanText (file.getRelativePathFrom (root), file.loadFileAsString().toStdString()));
         }
     return sources;
 }
@@ -223,11 +255,13 @@
     return std::isalnum ((unsigned char) c) || c == '_';
 }
 
-/** What the sources ask of the table. */
+/** What the sources ask of the table, and where: the line of each tr(...) call and the line
+    of each key or prefix written as a literal of a table family. A call whose key stands on
+    a later line than its "tr" can so give two places. */
 struct Asked
 {
-    std::map<std::string, juce::String> keys;      // key -> the first file that asks for it
-    std::map<std::string, juce::String> prefixes;  // built prefix -> the first file that builds it
+    std::map<std::string, Places> keys;      // key -> where it is asked for
+    std::map<std::string, Places> prefixes;  // built prefix -> where keys are built from it
     int calls = 0;
 };
 
@@ -252,22 +286,24 @@
                 continue;
             ++asked.calls;
             const auto read = readKeyArgument (args[1]);
+            const Place place { src.path, lineAt (code, at) };
             for (const auto& key : read.keys)
-                asked.keys.emplace (key, src.path);
+                asked.keys[key].insert (place);
             if (read.prefix)
-                asked.prefixes.emplace (*read.prefix, src.path);
+                asked.prefixes[*read.prefix].insert (place);
         }
 
         // A key handed on by name is written somewhere as a literal of a table family.
         for (const auto& literal : src.literals)
         {
-            const size_t dot = literal.find ('.');
-            if (dot == std::string::npos || families.count (literal.substr (0, dot)) == 0)
+            const size_t dot = literal.text.find ('.');
+            if (dot == std::string::npos || families.count (literal.text.substr (0, dot)) == 0)
                 continue;
-            if (literal.back() == '.')
-                asked.prefixes.emplace (literal, src.path);
+            const Place place { src.path, lineAt (code, literal.at) };
+            if (literal.text.back() == '.')
+                asked.prefixes[literal.text].insert (place);
             else
-                asked.keys.emplace (literal, src.path);
+                asked.keys[literal.text].insert (place);
         }
     }
     return asked;
@@ -286,12 +322,12 @@
     ASSERT_GT (asked.calls, 0) << "no tr(...) call found: the scan is blind";
 
     std::set<std::string> used;
-    for (const auto& [key, file] : asked.keys)
+    for (const auto& [key, places] : asked.keys)
     {
         const auto row = table().find (juce::String (key));
         if (row == table().end())
         {
-            ADD_FAILURE() << file << " asks for \"" << key << "\", which the text table lacks";
+            ADD_FAILURE() << "\"" << key << "\", which the text table lacks, is asked for at " << placesText (places);
             continue;
         }
         EXPECT_TRUE (juce::String::fromUTF8 (row->second.first).isNotEmpty()
@@ -300,19 +336,21 @@
         used.insert (key);
     }
 
-    for (const auto& [prefix, file] : asked.prefixes)
+    for (const auto& [prefix, places] : asked.prefixes)
     {
         const auto declared = std::find_if (builtKeys().begin(), builtKeys().end(),
                                             [&] (const BuiltKeys& b) { return prefix == b.prefix; });
         if (declared == builtKeys().end())
         {
-            ADD_FAILURE() << file << " builds keys from \"" << prefix << "\": declare their parts in builtKeys()";
+            ADD_FAILURE() << "keys are built from \"" << prefix << "\" at " << placesText (places)
+                          << ": declare their parts in builtKeys()";
             continue;
         }
         for (const auto& part : declared->parts)
         {
             const juce::String key = juce::String (prefix) + part;
-            EXPECT_EQ (table().count (key), 1u) << file << " builds \"" << key << "\", which the text table lacks";
+            EXPECT_EQ (table().count (key), 1u)
+                << "\"" << key << "\", which the text table lacks, is built at " << placesText (places);
             used.insert (key.toStdString());
         }
     }
@@ -354,5 +392,61 @@
     EXPECT_EQ (args[2], "{ juce::String (count) }");
 }
 
+// Comments and raw literals that run over lines must not shift the lines after them.
+TEST (TextKeys, TheScanKeepsTheLinesOfTheFile)
+{
+    const std::string text = "// \"top.gone\"\n"
+                             "/* two\n"
+                             "   lines */ a = \"top.one\";\n"
+                             "b = R\"(raw\n"
+                             "text)\"; c = '\"';\n"
+                             "d = \"top.two\";\n";
+    const auto src = scanText ("view/a.cpp", text);
+    EXPECT_EQ (src.code.size(), text.size());
+    EXPECT_EQ (src.code.find ("top.gone"), std::string::npos);
+
+    ASSERT_EQ (src.literals.size(), 3u);
+    EXPECT_EQ (src.literals[0].text, "top.one");
+    EXPECT_EQ (lineAt (src.code, src.literals[0].at), 3);
+    EXPECT_EQ (src.literals[1].text, "raw\ntext");
+    EXPECT_EQ (lineAt (src.code, src.literals[1].at), 4);
+    EXPECT_EQ (src.literals[2].text, "top.two");
+    EXPECT_EQ (lineAt (src.code, src.literals[2].at), 6);
+}
+
+TEST (TextKeys, AKeyIsPlacedAtEachLineThatAsksForIt)
+{
+    const std::vector<Source> sources {
+        scanText ("view/b.cpp", "/* two\n"
+                                "   lines */\n"
+                                "a = tr (lang, \"top.measure\");\n"
+                                "b = tr (lang, \"top.measure\") + tr (lang, \"top.measure\");\n"),
+        scanText ("view/a.cpp", "titleKey = \"top.measure\"; // tr (lang, \"top.gone\")\n"
+                                "c = tr (lang, \"st.ch.\" + channel);\n"
+                                "d = tr (lang,\n"
+                                "        \"other.key\");\n"
+                                "e = tr (lang,\n"
+                                "        \"top.level\");\n"),
+    };
+    const std::set<std::string> families { "top", "st" };
+    const auto asked = askedBy (sources, families);
+
+    EXPECT_EQ (asked.calls, 6);
+    ASSERT_EQ (asked.keys.size(), 3u);
+    ASSERT_EQ (asked.prefixes.size(), 1u);
+    EXPECT_EQ (placesText (asked.keys.at ("top.measure")).toStdString(),
+               "view/a.cpp:1, view/b.cpp:3, view/b.cpp:4");
+    // "other" is no family of the table: only the call itself places the key.
+    EXPECT_EQ (placesText (asked.keys.at ("other.key")).toStdString(), "view/a.cpp:3");
+    EXPECT_EQ (placesText (asked.keys.at ("top.level")).toStdString(), "view/a.cpp:5, view/a.cpp:6");
+    EXPECT_EQ (placesText (asked.prefixes.at ("st.ch.")).toStdString(), "view/a.cpp:2");
+}
+
+TEST (TextKeys, PlacesAreListedByLineNumber)
+{
+    const Places places { Place { "view/a.cpp", 10 }, Place { "view/a.cpp", 9 } };
+    EXPECT_EQ (placesText (places).toStdString(), "view/a.cpp:9, view/a.cpp:10");
+}
+
 } // namespace
 } // namespace kelvo::ui
